When a writer opens a file, `Schema::prepare` trusts the file's `user_version` alone. A database of some other program that never set that number counts as an empty archive and gets the journal's tables added to it. A file that carries the current version but lacks the journal's tables is accepted as ready, and an archive being upgraded with one of its tables missing can still be marked as current. `prepare` should fail with `SQLITE_ERROR` in these cases and leave the file as it was. Empty files, intact archives and archives of a newer version must behave as they do now.

`Schema::prepare` reads `user_version` inside its transaction and lets that number decide everything. If `found` is at least `Version`, it commits and returns `SQLITE_OK`; otherwise it goes on to the upgrade steps and finally writes `PRAGMA user_version = 4`. Between reading the number and acting on it, nothing looks at what the file contains. The header says that 0 means no tables yet, but 0 is also SQLite's default, so any database whose program never set the pragma looks the same as an empty archive.

Take a file with `user_version` 0 and one table called `notes`. Today `found` is 0 and `rc` is `SQLITE_OK`, so the early return is skipped, the tables are made beside `notes`, and the file ends up as version 4 with a result of `SQLITE_OK`. Under the new lines the query counts one object that is not SQLite's own, `checkContents` returns `SQLITE_ERROR`, and neither the early return nor the later steps guarded by `rc == SQLITE_OK` run. A file with no objects counts 0 and goes on as before.

The opposite case is a file with `user_version` 4 and no tables at all. Today it takes the early branch and `prepare` reports success, so the trouble probably surfaces only at the writer's first statement. With the check, the second column of the query gives 0 where `TableCount` is 3, and the result is `SQLITE_ERROR`. An intact archive gives 3 and still returns `SQLITE_OK` through the same branch.

The third case is an upgrade. A version 3 archive without `sent` can pass the `To4` step, because that step touches only `operation`, and then it is marked 4. Checking once more, just before the number is written, closes this: the query runs in the same transaction and therefore sees tables made by the earlier steps. I prefer this to judging versions 1 to 3 at the start, which would need a list of tables for each version; one check against the final state is enough, since every upgrade must end there.

I keep the decision on `sqlite_master` and do not stamp the file with an `application_id`. A stamp would be a change to the stored format, and existing archives would not carry it, so I would still need a look at the tables for them. Names beginning with `sqlite_` are left out of the count, because SQLite makes such tables itself, for example `sqlite_stat1` after `ANALYZE`, and a file holding just those has no content of anybody's. Views, triggers and indexes do count towards the first number, as they too belong to somebody.

For the result code I considered `SQLITE_NOTADB`, but that is wrong on the facts, since the file is a sound database. `isDamage` also probably answers yes to it, and a caller may treat a damaged file quite differently from one that was merely chosen by mistake. `SQLITE_ERROR` is what SQLite itself gives when a `CREATE TABLE` meets a table of the same name, so callers of `prepare` already have to cope with it. The header's promise of `SQLITE_OK` or what failed still holds.

A version above 4 has to stay as it is. The header lets a program meet only versions up to its own, and the writer reads `Schema::version` itself, so I leave that judgement there: `checkContents` returns `SQLITE_OK` for any number other than 0 and `Version`, and `prepare` still commits and returns. If reading the version fails, `rc` is already set, the check is skipped, and the same code is passed on.

Tests should pin down a foreign table at version 0, afterwards confirming that `user_version` is still 0 and that no `operation` table exists. They should also cover version 4 without tables, version 3 without `sent`, which must stay at 3, an empty file, and a second `prepare` on a finished archive. A file at version 5 with no journal tables should still give `SQLITE_OK`.

@@ -78,6 +78,15 @@
 CREATE UNIQUE INDEX operation_uuid ON operation (uuid, holder);
 )";
 
+// How much a file holds besides SQLite's own tables (sqlite_...), and how many of the
+// archive's tables are among it.
+const char* const Contents = R"(
+SELECT count(*),
+       count(CASE WHEN type = 'table' AND name IN ('operation', 'piece', 'sent') THEN 1 END)
+    FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'
+)";
+constexpr int TableCount = 3;
+
 int giveUuids(Connection& db)
 {
     std::vector<qint64> ids;
@@ -99,6 +108,23 @@
     return db.exec("CREATE UNIQUE INDEX operation_uuid ON operation (uuid)");
 }
 
+// Whether the file's contents fit the version it tells: at 0 it must be empty, at this
+// program's version it must have all the archive's tables. One that does not fit is
+// another program's database or an archive that lost a table. That is SQLITE_ERROR, as
+// when a table to be made is there already, and not SQLITE_NOTADB: the file is a sound
+// database. Other versions are not judged here.
+int checkContents(const Connection& db, int version)
+{
+    if (version != 0 && version != Schema::Version)
+        return SQLITE_OK;
+    Statement s(db, Contents);
+    const int rc = s.step();
+    if (rc != SQLITE_ROW)
+        return rc;
+    const bool fits = version == 0 ? s.integer(0) == 0 : s.integer(1) == TableCount;
+    return fits ? SQLITE_OK : SQLITE_ERROR;
+}
+
 } // namespace
 
 int Schema::version(const Connection& db, int& code)
@@ -118,7 +144,10 @@
         return rc;
     // Read again inside the transaction: another instance may have done it meanwhile.
     const int found = version(db, rc);
-    if (found >= Version) {
+    // The number alone does not tell an archive from another program's database.
+    if (rc == SQLITE_OK)
+        rc = checkContents(db, found);
+    if (found >= Version && rc == SQLITE_OK) {
         db.exec("COMMIT");
         return SQLITE_OK;
     }
@@ -133,6 +162,8 @@
     if (found >= 0 && rc == SQLITE_OK)
         rc = db.exec(To4);
     if (rc == SQLITE_OK)
+        rc = checkContents(db, Version); // only an archive with all its tables gets the number
+    if (rc == SQLITE_OK)
         rc = db.exec("PRAGMA user_version = 4");
     if (rc == SQLITE_OK)
         rc = db.exec("COMMIT");
